The level game in the MiscGame tests is played in only one way: the right arrow held in frames 2 to 4, with an alarm of three frames. The player can never walk back, so no check shows the wall test turning off again, two keys held in one frame, a key released and pressed again, or an alarm of another length. Let the player walk left as well as right, and play the same level with several recordings and alarm times, checking the full printed sequence each time. The present case must keep its expectations.

The level game is built and run inside a single test body, ARealShapedGameRunsItsEventsAlarmsInputAndCollisions. Its inputs are fixed there: the Create event calls alarm_set with 3, and the recording puts vkRight into keysDown for the snapshots with indices 1 to 3. Everything the level can show about input and alarms therefore comes from one scenario.

That scenario moves in one direction only. The Step event adds 8 to x when keyboard_check reports the right arrow, and it has no other movement. The player starts at x 40 and three held frames take it to 64. It then has no way back, so place_meeting is never asked about a player that has left the wall.

The alarm has a similar limit. An alarm of three frames shows one countdown and one firing. It does not show an alarm that fires before the first Step, or one that is still counting when the game ends. Both are ordinary situations in real games, and each pins the order of the phases from a different side.

The obstacle is structural. The alarm length and the held frames are literals in the middle of a long game description, so a second scenario would need a copy of all of it. I prefer to turn that description into a fixture function, playLevel, which takes the alarm length and the held keys and returns the VantorRunResult. The game text stays in one place, and each test states only its inputs and the lines it expects.

A parameterised test would be the other obvious form. I decide against it because each scenario's value lies in its full printed sequence, and those lists are easier to read in a named test with a comment on the timing. Computing the expected lines from the inputs would be worse still, because the test would then repeat the arithmetic that it is meant to check. Literal lists cost some length, but a failure points at a concrete line.

playLevel has to be a member of MiscGame, because it uses dir and runGame, and both belong to the VantorGameTest fixture. The exit code check and the comparison of marked lines stay in the tests. A failure is then reported in the test that owns the scenario, and the output is still attached to it.

For the recording I describe a held key as a key code with its first and last frame, counted from 1. That matches the wording of the present comment, which speaks of frames 2 to 4 while the loop uses indices 1 to 3, so playLevel subtracts 1 when it picks the snapshot. It has to append to keysDown rather than assign to it, because an assignment would let the second key of a frame erase the first. The recording keeps its eight snapshots, which is more than the frames the scenarios use.

Movement to the left needs the same instructions as movement to the right, with a different key and distance. I put the pair of check and addition into a small text helper, WalkWhileHeld, and call it with 8 and with -8. A negative distance works with the same add.i.v, since KvlText_PushInt already uses push.i.e for values down to -32768. Each call needs its own label, because both checks are in the same code entry.

The first new scenario holds right in frames 2 to 4 and left in frames 5 and 6. Under the present Step code, a left arrow in the recording would change nothing, and x would stay at 64 in steps 5 and 6. With the new code, x goes 40, 48, 56, 64, 56, 48. The Step event asks place_meeting about x plus 8 against a wall at 80, and both sprites are 16 pixels wide. From 56 the tested box only reaches the edge at 80, so the answer is 0, and from 64 it overlaps and the answer is 1. The wall is therefore reported in step 4 only.

The second scenario sets the alarm to 1 and holds both arrows in frames 2 to 4. The countdown happens before the Step event, so this alarm fires in the first frame, when global.$steps$ is still 0. The expected line says that it fired after step 0 and reads 0. Step 1 still reads 0, and from step 2 the alarm reads -1, because the next countdown turns it off. The spark is made at x 40, where the player stands.

The two arrows in that scenario check that both keys of one snapshot arrive. The player moves by 8 and then by -8 before the line is printed, so x reads 40 in every step. If only one key were seen, the player would drift to one side, and the list would differ from step 2 on. The first scenario separately shows that each key moves the player, so a game that ignored both keys could not pass the whole set.

The third scenario sets the alarm to 7 and taps right in frame 2 and again in frame 4. The game ends in step 6, so the alarm reads 6 down to 1 and never fires. Neither the alarm line nor the spark lines may appear. Since the whole list of marked lines is compared, an early firing would fail without any extra check for absence. The taps give x 40, 48, 48, 56, 56, 56, so a key that stayed down after its release would show at step 3.

I keep the new recordings away from a few doubtful places. No key is held in frame 1, because the present recording says nothing about input in the very first frame. The player also never goes beyond 64, so it never overlaps the solid wall. Overlapping a solid object is a separate subject, and an expectation there would rest on behaviour that this level does not establish.

The existing scenario becomes a call with an alarm of 3 and the right arrow in frames 2 to 4, and its expected list is left as it is. That makes it a good check on the restructuring, because the additional left check must leave x alone when the left arrow is not held. The opening comment of the file also needs new wording, since it describes a single alarm of three frames and a player that only moves against the wall.

@@ -1,9 +1,9 @@
 // Games shaped like real ones, run by the vantor program: Create events that
 // chain up the parents with event_inherited, a user event, an alarm set in
-// Create that fires three frames later, the keyboard played from a
-// "-playback" file moving a player against a wall, an instance made on a
-// layer and visited with a with block, drawing and game_end; and the
-// names "-steam" leaves out.
+// Create that fires some frames later or not before the game ends, the arrow
+// keys played from a "-playback" file moving a player up to a wall and away
+// from it, an instance made on a layer and visited with a with block, drawing
+// and game_end; and the names "-steam" leaves out.
 #include "tests/support/InputSnapshotWriter.h"
 #include "tests/support/KvlText.h"
 #include "tests/support/SpriteWriter.h"
@@ -33,6 +33,14 @@
     std::vector<std::string> args{KvlText_PushText(format)};
     args.insert(args.end(), values.begin(), values.end());
     return Do("show_debug_message", args);
+}
+
+// if (keyboard_check(key)) x += distance; the code goes on at the label.
+std::string WalkWhileHeld(int key, int distance, const std::string& label)
+{
+    return Call("keyboard_check", {Int(key)}) + KvlText_Op("conv.v.b") + KvlText_Op("bf", label) + Var("self.$x$") +
+           KvlText_Op("push.i.e", std::to_string(distance)) + KvlText_Op("add.i.v") + KvlText_Op("pop.v.v", "self.$x$") +
+           label + ":\n";
 }
 
 // The lines the game printed with the "| " mark, in order.
@@ -45,19 +53,32 @@
     return lines;
 }
 
-class MiscGame : public VantorGameTest {};
-
+constexpr int kKeyLeft = 37, kKeyRight = 39;
+
+// A key held from one frame of the recording to another, both included and
+// counted from 1.
+struct HeldKey {
+    int key, first, last;
+};
+
+class MiscGame : public VantorGameTest {
+protected:
+    VantorRunResult playLevel(int alarmFrames, const std::vector<HeldKey>& held);
+};
+
+// Plays six steps of the level with the player's alarm 0 set to alarmFrames
+// in Create and the keys held as given, in a recording of eight frames.
 // Objects: o_root, o_base (child of o_root), o_player (child of o_base),
 // o_wall (solid), o_spark. The player starts at (40, 100), the wall at
 // (80, 100), both 16 pixels square, on the layer "Instances".
-TEST_F(MiscGame, ARealShapedGameRunsItsEventsAlarmsInputAndCollisions)
-{
-    const int vkRight = 39, oWall = 3, oSpark = 4;
+VantorRunResult MiscGame::playLevel(int alarmFrames, const std::vector<HeldKey>& held)
+{
+    const int oWall = 3, oSpark = 4;
     const std::string code =
         ".code root_create\n" + Print("| root create") + KvlText_Op("exit.i") +
         ".code base_create\n" + Do("event_inherited") + Print("| base create") + KvlText_Op("exit.i") +
         ".code player_create\n" + Do("event_inherited") + Print("| player create") + Do("event_user", {Int(0)}) +
-        Do("alarm_set", {Int(0), Int(3)}) + Print("| alarm set to {0}", {Call("alarm_get", {Int(0)})}) +
+        Do("alarm_set", {Int(0), Int(alarmFrames)}) + Print("| alarm set to {0}", {Call("alarm_get", {Int(0)})}) +
         KvlText_Op("exit.i") +
         ".code player_user0\n" + Print("| user event 0 of {0}", {Var("builtin.$object_index$")}) + KvlText_Op("exit.i") +
         ".code player_alarm0\n" +
@@ -69,9 +90,7 @@
         Print("| with spark {0} at {1}", {Var("self.$id$"), Var("self.$x$")}) + "wdone:\n" + KvlText_Op("popenv", "wtop") +
         KvlText_Op("exit.i") +
         ".code player_step\n" + KvlText_AddOne("global.$steps$") +
-        Call("keyboard_check", {Int(vkRight)}) + KvlText_Op("conv.v.b") + KvlText_Op("bf", "still") +
-        Var("self.$x$") + KvlText_Op("push.i.e", "8") + KvlText_Op("add.i.v") + KvlText_Op("pop.v.v", "self.$x$") +
-        "still:\n" +
+        WalkWhileHeld(kKeyRight, 8, "rightdone") + WalkWhileHeld(kKeyLeft, -8, "leftdone") +
         Print("| step {0} x {1} wall ahead {2} alarm {3}",
               {Var("global.$steps$"), Var("self.$x$"),
                Call("place_meeting", {Var("self.$x$") + KvlText_Op("push.i.e", "8") + KvlText_Op("add.i.v"), Var("self.$y$"),
@@ -115,12 +134,17 @@
     Vantor_AddRoom(writer, world, room);
     SpriteWriter_Write(writer, {SpriteWriter_SolidBox("s_block", 16)});
 
-    // The right arrow is held in frames 2 to 4 of the recording.
     std::vector<InputSnapshot> frames(8);
-    for (int f = 1; f <= 3; ++f) frames[size_t(f)].keysDown = {vkRight};
+    for (const HeldKey& h : held)
+        for (int f = h.first; f <= h.last; ++f) frames[size_t(f - 1)].keysDown.push_back(h.key);
     const std::string input = Vantor_WriteFile(dir, "input.bin", InputSnapshot_File(frames));
-
-    const VantorRunResult r = runGame(writer, {"-playback", input});
+    return runGame(writer, {"-playback", input});
+}
+
+// The right arrow is held in frames 2 to 4 of the recording.
+TEST_F(MiscGame, ARealShapedGameRunsItsEventsAlarmsInputAndCollisions)
+{
+    const VantorRunResult r = playLevel(3, {{kKeyRight, 2, 4}});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> expected = {
         "| root create",
@@ -149,6 +173,72 @@
     EXPECT_EQ(MarkedLines(r.output), expected) << r.output;
 }
 
+// The right arrow in frames 2 to 4, then the left one in frames 5 and 6: the
+// wall is ahead in step 4 only, and no longer once the player walks back.
+TEST_F(MiscGame, ThePlayerWalksUpToTheWallAndBack)
+{
+    const VantorRunResult r = playLevel(3, {{kKeyRight, 2, 4}, {kKeyLeft, 5, 6}});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> expected = {
+        "| root create", "| base create", "| player create",
+        "| user event 0 of ref object o_player",
+        "| alarm set to 3",
+        "| step 1 x 40 wall ahead 0 alarm 2", "| drawn at step 1",
+        "| step 2 x 48 wall ahead 0 alarm 1", "| drawn at step 2",
+        "| alarm 0 fired after step 2, reads 0",
+        "| spark create",
+        "| with spark ref instance 100101 at 48",
+        "| step 3 x 56 wall ahead 0 alarm 0", "| drawn at step 3",
+        "| step 4 x 64 wall ahead 1 alarm -1", "| drawn at step 4",
+        "| step 5 x 56 wall ahead 0 alarm -1", "| drawn at step 5",
+        "| step 6 x 48 wall ahead 0 alarm -1",
+    };
+    EXPECT_EQ(MarkedLines(r.output), expected) << r.output;
+}
+
+// An alarm of one frame fires in the first frame, before its Step. Both
+// arrows held together are both seen, and their steps cancel out.
+TEST_F(MiscGame, AnAlarmOfOneFrameFiresBeforeTheFirstStep)
+{
+    const VantorRunResult r = playLevel(1, {{kKeyRight, 2, 4}, {kKeyLeft, 2, 4}});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> expected = {
+        "| root create", "| base create", "| player create",
+        "| user event 0 of ref object o_player",
+        "| alarm set to 1",
+        "| alarm 0 fired after step 0, reads 0",
+        "| spark create",
+        "| with spark ref instance 100101 at 40",
+        "| step 1 x 40 wall ahead 0 alarm 0", "| drawn at step 1",
+        "| step 2 x 40 wall ahead 0 alarm -1", "| drawn at step 2",
+        "| step 3 x 40 wall ahead 0 alarm -1", "| drawn at step 3",
+        "| step 4 x 40 wall ahead 0 alarm -1", "| drawn at step 4",
+        "| step 5 x 40 wall ahead 0 alarm -1", "| drawn at step 5",
+        "| step 6 x 40 wall ahead 0 alarm -1",
+    };
+    EXPECT_EQ(MarkedLines(r.output), expected) << r.output;
+}
+
+// An alarm longer than the game only counts down: no spark is made. The
+// right arrow is tapped in frames 2 and 4 and moves the player in those two.
+TEST_F(MiscGame, AnAlarmLongerThanTheGameNeverFires)
+{
+    const VantorRunResult r = playLevel(7, {{kKeyRight, 2, 2}, {kKeyRight, 4, 4}});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> expected = {
+        "| root create", "| base create", "| player create",
+        "| user event 0 of ref object o_player",
+        "| alarm set to 7",
+        "| step 1 x 40 wall ahead 0 alarm 6", "| drawn at step 1",
+        "| step 2 x 48 wall ahead 0 alarm 5", "| drawn at step 2",
+        "| step 3 x 48 wall ahead 0 alarm 4", "| drawn at step 3",
+        "| step 4 x 56 wall ahead 0 alarm 3", "| drawn at step 4",
+        "| step 5 x 56 wall ahead 0 alarm 2", "| drawn at step 5",
+        "| step 6 x 56 wall ahead 0 alarm 1",
+    };
+    EXPECT_EQ(MarkedLines(r.output), expected) << r.output;
+}
+
 // game_set_speed takes any speed. One ten-thousandth of a microsecond a
 // frame is beyond what a whole frame rate holds: the game runs flat out,
 // where a wrapped rate would pace it at one frame a second.
